The calibration tests never check that a written calibration is what the sensor gives back afterwards. The scripted sensor acknowledges a Write but keeps answering calibration reads with the record it started from, so a written slope or offset is lost on the next read. Tests should be able to ask for a sensor that holds on to what it is sent, while existing tests keep today's behaviour unless they ask. Cover write-then-read for the two-point page, the XFLASH header and a Write left to a running measurement loop, over both links.

The fixture's scripted sensor answers order 24 by encoding sensorCal, and it answers order 8 with a raw reading. Any other order gets a frame with the same order and param and an empty payload. A calibration Write, which is order 12 with param 2 from the two-point page or order 23 from the XFLASH page, is therefore acknowledged and forgotten. Nothing in the handler touches sensorCal, so the next order 24 returns the record the test began with.

That leaves a gap in what the tests can say. They can look at the bytes of a request and at what the panel believes the sensor holds, as the check on Session().calHeld after a Write of slope 11 does. They cannot say that a value written by one path comes back through the other. An agreement between the encoding in a Write and the decoding in a Read is exactly what a user relies on when they calibrate and later press Read.

Take a slope of 7.3 and an offset of -120 written from the two-point page. The slope is stored as 7.3 times 16384, which is 119603.2 and truncates to 119603. With the present handler, a Read after that Write brings back the fixture's own record, whose offset is -30, so the page loses both values. Once the sensor keeps the Write, the same Read should show -120 and 119603 / 16384, which is about 7.29999.

I do not want to make the sensor keep writes unconditionally. A test that writes a record and then expects a read to differ from the session's copy depends on the fixed answer, and such a test probably exists in this fixture. So I make it a bool member, sensorKeepsWrites, false by default. GoogleTest builds a fresh fixture object for each test, so setting the flag in one test cannot leak into another.

The alternative is to let each round-trip test install its own handler with setHandler. That would mean repeating the order 24 and order 8 replies in every such test, and the copies could drift apart. Another option is to assign sensorCal by hand after the Write, but then the test supplies the answer it is supposed to check. One branch in the shared handler avoids both problems.

The branch calls a small fixture method, KeepWrite, which knows the two forms of a Write. Order 12 with param 2 carries the fixed-point slope and then the offset, four bytes each, and KeepWrite changes only those two fields of sensorCal. Order 23 carries the whole record, so KeepWrite hands the payload to DecodeCAL, and the result is wrapped in EXPECT_TRUE so that a payload too short for the record fails the test. The reply itself does not change: the payload stays empty in both cases.

The condition on param matters. Order 12 is also used to enter and leave calibration mode, with param 1 and param 0, and a Discard may send the latter. Treating any order 12 as a Write would read a slope from a request that has none. I also require the payload of the two-point Write to be exactly 8 bytes. If it ever has another size, sensorCal stays as it was and the read-back check fails, which is the outcome I want.

The Discard test is a good place to use this at once. It writes 11.0 and 7 and then checks that calHeld follows. That check only compares the panel with itself. With the flag set just before the Write, I can also check that sensorCal holds 11 * 16384 and 7, so the panel's belief and the sensor's record are tied together. The flag does not disturb the steps after it, because a later order 12 without param 2 is ignored.

The first new test covers the two-point page and then the XFLASH header. After the two-point Write I type 5.0 and 1 into the inputs before pressing Read, because otherwise the inputs would show the right values even if the Read filled in nothing. I also check that the serial number 4711 is in the record afterwards, since the two-point Write carries only two fields and must leave the others alone, and that no calibration input differs from what the sensor holds.

For the header Write I use 7.25, which is 118784 in the record, together with an offset of 60 and a range of 40000. I read the result with ReadCalibrationRecord, which returns the record as a value and leaves the page untouched, so the comparison concerns the sensor alone. None of these slopes should be far enough from the model's pitch to raise a question, so the test also expects that no popup was shown.

The second new test covers the deferred path. While a loop runs, the Write button raises cal_save_flag and leaves the exchange to the next cycle, so the sensor must end up with the values without another press. I drive this with the cycle hook: its first call types 7.5 and 44 and commits the Write, and its second call sets stop_flag to Stopped. The hook runs after the deferred requests of its cycle, so the save has been served by the time the loop ends. The hook is a plain function pointer, so the lambda cannot capture anything and the cycle counter has to be a static that the test resets.

What the loop test pins down is that exactly two cycles ran, that cal_save_flag is back to 0, and that a read afterwards gives 122880 and 44. I rely on the deferred save using the same order 12 with param 2 as the direct one, which is probably so, and the read-back would expose it if it were not. As parameterised tests of this fixture, both new tests run over TCP and over the serial link.

@@ -176,7 +176,9 @@
 // Runs against a fake sensor over each link of the instantiation below. SetUp resets the model
 // globals and the calibration page, installs the page callbacks and clears the calibration loop
 // flags. The sensor answers order 24 with sensorCal encoded, order 8 with a raw reading of 650,
-// and any other order with a frame of the same order and param and no payload.
+// and any other order with a frame of the same order and param and no payload. With
+// sensorKeepsWrites set, a calibration Write also changes sensorCal, so that a later order 24
+// gives back what was written.
 class CalibrationLinkTest : public LinkTest {
 protected:
     void SetUp() override
@@ -204,9 +206,22 @@
                 m.M_VALUE = 650;
                 payload.resize(RAW_SIZE);
                 EncodeRAW(m, payload.data());
+            } else if (sensorKeepsWrites) {
+                KeepWrite(r);
             }
             return fake::Reply{fake::Frame(r.order, r.param, payload), 0, {}, 0, false};
         });
+    }
+    // Takes a calibration Write into sensorCal: order 12 with param 2 carries the slope and the
+    // offset, order 23 the whole record. Other requests change nothing.
+    void KeepWrite(const fake::Request &r)
+    {
+        if (r.order == 12 && r.param == 2 && r.payload.size() == 8) {
+            sensorCal.UMSLOPE_x16384 = static_cast<int32_t>(GetU32(r.payload.data()));
+            sensorCal.UM_OFFSET = static_cast<int32_t>(GetU32(r.payload.data() + 4));
+        } else if (r.order == 23) {
+            EXPECT_TRUE(DecodeCAL(r.payload.data(), r.payload.size(), sensorCal));
+        }
     }
     // Order codes of the requests the sensor has got so far, in the order they arrived.
     std::vector<int> Orders() const
@@ -218,6 +233,8 @@
     }
     // The calibration record the sensor sends in reply to order 24.
     CAL sensorCal;
+    // Whether a Write changes sensorCal; when false, it is acknowledged and forgotten.
+    bool sensorKeepsWrites = false;
     ScriptedPopups popups;
 };
 
@@ -384,9 +401,12 @@
     EXPECT_EQ(CalibrationInputsDiffering(), (Differ{{pCal2, CAL2_UMRANGE}}));
 
     // A Write the sensor took: what it holds now is what the inputs show.
+    sensorKeepsWrites = true;
     SetCtrlVal(pCal1, CAL1_NUMslope, 11.0);
     SetCtrlVal(pCal1, CAL1_NUMoffset, 7);
     CallCtrlCallback(pCal1, CAL1_ButtonSaveCalValues, EVENT_COMMIT);
+    EXPECT_EQ(sensorCal.UMSLOPE_x16384, 11 * 16384);
+    EXPECT_EQ(sensorCal.UM_OFFSET, 7);
     // calHeld follows a Write the sensor took: 11 * 16384 = 180224.
     EXPECT_EQ(Session().calHeld.cal.UMSLOPE_x16384, 11 * 16384);
     EXPECT_EQ(CalibrationInputsDiffering(), (Differ{{pCal2, CAL2_UMRANGE}}));
@@ -407,6 +427,64 @@
     EXPECT_NE(note.back(), '\n');
     // The status line begins with the note's text.
     EXPECT_EQ(GetCtrlValString(pPA, MAIN_STATUS).rfind(note, 0), 0u) << note;
+}
+
+TEST_P(CalibrationLinkTest, WrittenCalibrationReadsBackFromTheSensor)
+{
+    sensorKeepsWrites = true;
+    // The two-point page's Write: 7.3 * 16384 = 119603.2 truncates to 119603.
+    SetCtrlVal(pCal1, CAL1_NUMslope, 7.3);
+    SetCtrlVal(pCal1, CAL1_NUMoffset, -120);
+    CallCtrlCallback(pCal1, CAL1_ButtonSaveCalValues, EVENT_COMMIT);
+    // Other values typed since then show that the Read fills the inputs from the sensor.
+    SetCtrlVal(pCal1, CAL1_NUMslope, 5.0);
+    SetCtrlVal(pCal1, CAL1_NUMoffset, 1);
+    CallCtrlCallback(pCalib, CALIB_ReadXFLASH, EVENT_COMMIT);
+    EXPECT_DOUBLE_EQ(GetCtrlValDouble(pCal1, CAL1_NUMslope), 119603 / UMSLOPE_SCALE);
+    EXPECT_EQ(GetCtrlValInt(pCal1, CAL1_NUMoffset), -120);
+    EXPECT_EQ(Session().records.cal.SER_NO, 4711);   // not part of that Write
+    EXPECT_TRUE(CalibrationInputsDiffering().empty());
+
+    // The XFLASH page's header Write: the whole record, 7.25 * 16384 = 118784.
+    SetCtrlVal(pCalib, CALIB_RBTHeader, 1);
+    SetCtrlVal(pCalib, CALIB_RBTLookup, 0);
+    SetCtrlVal(pCal2, CAL2_SLOPE, 7.25);
+    SetCtrlVal(pCal2, CAL2_UMOFFSET, 60);
+    SetCtrlVal(pCal2, CAL2_UMRANGE, 40000);
+    CallCtrlCallback(pCalib, CALIB_WriteXFLASH, EVENT_COMMIT);
+    const RecordRead<CAL> read = ReadCalibrationRecord();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.record.UMSLOPE_x16384, 118784);
+    EXPECT_EQ(read.record.UM_OFFSET, 60);
+    EXPECT_EQ(read.record.UM_RANGE, 40000);
+    EXPECT_EQ(read.record.SER_NO, 4711);
+    EXPECT_TRUE(popups.shown.empty());   // plausible slopes: no question
+}
+
+TEST_P(CalibrationLinkTest, WriteLeftToTheLoopReachesTheSensor)
+{
+    sensorKeepsWrites = true;
+    static int cycles;
+    cycles = 0;
+    // The first cycle's hook presses Write, the second cycle serves the save, and its hook then
+    // ends the loop.
+    SetLoopCycleHook([] {
+        if (++cycles == 1) {
+            SetCtrlVal(pCal1, CAL1_NUMslope, 7.5);
+            SetCtrlVal(pCal1, CAL1_NUMoffset, 44);
+            CallCtrlCallback(pCal1, CAL1_ButtonSaveCalValues, EVENT_COMMIT);
+        } else {
+            Session().loopFlags.stop_flag = StopFlag::Stopped;
+        }
+    });
+    PushRUN();
+    SetLoopCycleHook(nullptr);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(Session().loopFlags.cal_save_flag, 0);
+    const RecordRead<CAL> read = ReadCalibrationRecord();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.record.UMSLOPE_x16384, 122880);   // 7.5 * 16384
+    EXPECT_EQ(read.record.UM_OFFSET, 44);
 }
 
 TEST_P(CalibrationLinkTest, StepAcceptAndDiscard)
